The RTSP bridge presents one user name and one password to every source, whichever input the hand-over names. A site whose sources have different logins can therefore serve only some of them. Let the bridge settings file also give credentials for a single input, with the keys `username.<EID>` and `password.<EID>` and a decimal EID, for up to 128 inputs. A setting that an input does not name should come from the shared `username` or `password`, so present files behave as before. A malformed EID, or an input beyond the limit, should be refused like other bad lines.

The bridge keeps its credentials in two static buffers, `g_username` and `g_password`, and `lumbra_takeHandover` copies both into each record it builds. Nothing in that copy looks at which input the connection is for. The settings file therefore describes one login for the whole bridge, although the record carries an EID and each source behind the bridge is a separate device that may well have its own account.

The order inside `lumbra_takeHandover` shows the same assumption. The record first gets `dwEID` set to 0xFFFFFFFF, then the two shared strings and the URL, and only then does `lumbra_parseText` run. When the credentials are copied, the EID from the text is not known yet. Any choice by input has to come after the parse, so the copying must move as well as change.

On the file side, `settingLine` compares the key with `username` and `password` and leaves `slot` NULL for anything else, which logs an unknown key and returns -1. Keys such as `username.17` are thus refused today, and a file that is accepted without complaint cannot contain one. That makes the suffixed form a safe extension: it gives a meaning to lines that had none and changes no accepted line.

Take a file with `username=viewer`, `password=shared1`, `username.17=gate` and `password.17=alpha2`, and a hand-over whose text names EID 17. Under the present lines, the third and fourth lines are logged as unknown keys, and the record goes out with `viewer` and `shared1`. With the new lines, both are stored under EID 17, and after the parse the record gets `gate` and `alpha2`. A hand-over for EID 40 still gets `viewer` and `shared1`.

I considered having the web server put the credentials into the hand-over text instead. That would change what two programs exchange, and the shared parser's result has no field for them. The settings file already holds this kind of information for the bridge, so extending its keys keeps the whole change in one place. Section headers in the file would be another form, but they would make each line depend on the ones before it, while `settingLine` handles a line on its own.

The two settings fall back separately. With the same shared lines and only `password.23=beta3` for input 23, the record gets `viewer` and `beta3`. Sources that share an account name but differ in password are an obvious case, and repeating the name for each of them would invite mistakes. It does mean that I must record whether a setting was named, because an empty string alone cannot tell "not given" from "given as empty".

For that reason each table entry has `hasUsername` and `hasPassword` beside the two buffers. `password.23=` with nothing behind it is then a deliberate empty password and does not fall back to the shared one. `inputSlot` sets the flag when it hands out the buffer, before the value is stored. If the value is then refused, for example for its length, the shared setting does not take its place. I prefer that, because the file has said that this input does not use the shared value.

The EID part is parsed strictly. `isInputKey` wants the name, a dot and at least one digit, and accepts nothing but digits after the dot. `username.`, `username.x7` and `username.-1` all remain unknown keys and take the existing error path with its existing message. Leading zeros are harmless: `username.017` means input 17. The value is accumulated in 64 bits and checked after every digit, so a long run of digits cannot wrap round to some valid input.

The value 0xFFFFFFFF needs separate care, because `lumbra_takeHandover` uses it for a record whose text has named no EID. The check is `value >= 0xFFFFFFFFu`, so 4294967295 is refused and 4294967294 is the largest EID that can be given. A connection without a named input consequently never matches an entry and gets the shared credentials, which is what it gets now.

For storage I choose a fixed table of 128 entries over a `std::map`. The existing settings are plain static arrays that are cleared with `memset`, and a table of the same kind fits in without allocation. The lookup is linear, but it runs once per hand-over and once per suffixed settings line, so its cost does not matter. The limit must not be silent, though: a line for a 129th input gets a message of its own with the limit in it and returns -1. Further lines for inputs already in the table are still taken.

Because `takeCredentials` chooses during the hand-over and not while the file is read, the order of the lines is free. `password.17` may stand above or below `password`. If the same suffixed key appears twice, the second line gets the same buffer and its value replaces the first, just as a repeated shared key writes to the same buffer again.

Loading has to clear the table together with the two shared buffers. `lumbra_loadSettings` clears before it opens the file, so that nothing from an earlier load survives, and the tests load the settings more than once in one process. Without the extra clearing, an input that has gone from the file would keep its old login, and a reused entry could carry stale flags. I clear the array and set the count back to 0 at the same point, which also covers a missing file.

The values chosen land in `rec.username` and `rec.password`, the fields the shared ones fill today, so whatever takes the record afterwards needs no change. The console line with the user name is printed after the choice and so shows the name presented for this input. The existing accessor for the user name should go on returning the shared one, as its tests expect. The introductory comment speaks of two static buffers and of a record filled before the parse, so it has to be reworded.

Tests should pin down the choice through whole hand-overs: an input with both settings, one with only a password, one not in the file, and a text without an EID. For loading, they should check that `username.17=gate` now gives 0 and leaves the shared user name alone, and that `username.`, `username.x7` and `username.4294967295` give -1. A file with 129 inputs should give -1 while the first 128 still work, and a reload without an input's lines should return that input to the shared login.

@@ -13,9 +13,10 @@
 #include "module.h"
 
 // Turns a TCP connection handed over on the bridge's socket into a video input with an RTSP client
-// session on it. liblumbra_init loads the user name and password into two static buffers, then
-// starts listening. For a hand-over, lumbra_takeHandover fills a stack record with defaults and
-// those settings, lets lumbra_parseText overwrite what the text names, and gives it to
+// session on it. liblumbra_init loads the shared user name and password and those of single inputs
+// into static buffers, then starts listening. For a hand-over, lumbra_takeHandover fills a stack
+// record with defaults, lets lumbra_parseText overwrite what the text names, adds the credentials
+// for the EID the record has then, and gives it to
 // mod_so_FDPL_Cfg_OnSetLumbra, which fills the input, starts the client and reports the stream.
 // Ownership of the connection travels in rec.socket, which is NULL once the socket is closed or
 // passed on.
@@ -26,6 +27,22 @@
 char g_username[LUMBRA_SETTING_LEN];
 char g_password[LUMBRA_SETTING_LEN];
 
+// Inputs that can have credentials of their own.
+const int kMaxInputSettings = 128;
+
+// The credentials of one input, from the keys "username.<EID>" and "password.<EID>". A setting the
+// file does not name is taken from the shared ones; one named with an empty value is empty.
+struct InputSettings {
+    uint32_t eid;
+    bool hasUsername;
+    bool hasPassword;
+    char username[LUMBRA_SETTING_LEN];
+    char password[LUMBRA_SETTING_LEN];
+};
+
+InputSettings g_inputs[kMaxInputSettings];
+int g_inputNum;
+
 const FEEDPULL_HANDOVER kLumbraHandover = {"lumbra", lumbra_takeHandover};
 
 // Called back from feedpull_handover_parse; a later channel overwrites an earlier one in the
@@ -35,6 +52,65 @@
     LIBLUMBRA_INFO_STRU *rec = static_cast<LIBLUMBRA_INFO_STRU *>(ctx);
     rec->dwEID = ch->eid;
     rec->enable = ch->enabled;
+}
+
+// The entry of an input with credentials of its own, or NULL.
+InputSettings *findInputSettings(uint32_t eid)
+{
+    for (int i = 0; i < g_inputNum; i++) {
+        if (g_inputs[i].eid == eid)
+            return &g_inputs[i];
+    }
+    return NULL;
+}
+
+// Whether key is name, a dot and a decimal EID, as in "username.17". 0xFFFFFFFF is refused: it marks
+// a record whose text named no EID.
+bool isInputKey(const char *key, const char *name, uint32_t *eid)
+{
+    size_t n = strlen(name);
+    if (strncmp(key, name, n) != 0 || key[n] != '.' || key[n + 1] == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char *p = key + n + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value >= 0xFFFFFFFFu)
+            return false;
+    }
+    *eid = (uint32_t)value;
+    return true;
+}
+
+// The buffer of an input's own user name or password; NULL when the table is full. The setting
+// counts as named from here on: when its value is refused, the shared one does not take its place.
+char *inputSlot(uint32_t eid, bool username)
+{
+    InputSettings *own = findInputSettings(eid);
+    if (!own) {
+        if (g_inputNum == kMaxInputSettings)
+            return NULL;
+        own = &g_inputs[g_inputNum++];
+        own->eid = eid;
+    }
+    if (username) {
+        own->hasUsername = true;
+        return own->username;
+    }
+    own->hasPassword = true;
+    return own->password;
+}
+
+// Fills in the credentials for the record's EID, each setting on its own: the input's, else the
+// shared one.
+void takeCredentials(LIBLUMBRA_INFO_STRU *rec)
+{
+    const InputSettings *own = findInputSettings(rec->dwEID);
+    const char *username = own && own->hasUsername ? own->username : g_username;
+    const char *password = own && own->hasPassword ? own->password : g_password;
+    snprintf(rec->username, sizeof rec->username, "%s", username);
+    snprintf(rec->password, sizeof rec->password, "%s", password);
 }
 
 // One "key=value" line of the settings; 0, or -1 when refused.
@@ -59,6 +135,16 @@
         slot = g_username;
     else if (strcmp(line, "password") == 0)
         slot = g_password;
+    uint32_t eid = 0;
+    bool inputUsername = isInputKey(line, "username", &eid);
+    if (inputUsername || isInputKey(line, "password", &eid)) {
+        slot = inputSlot(eid, inputUsername);
+        if (!slot) {
+            errmsg("bridge settings line %d: more than %d inputs with credentials, ignored\n", lineNo,
+                   kMaxInputSettings);
+            return -1;
+        }
+    }
     if (!slot) {
         errmsg("bridge settings line %d: unknown key %s, ignored\n", lineNo, line);
         return -1;
@@ -80,6 +166,9 @@
     // setting, not the one from an earlier load.
     memset(g_username, 0, sizeof g_username);
     memset(g_password, 0, sizeof g_password);
+    // An input the file no longer names is back on the shared settings.
+    memset(g_inputs, 0, sizeof g_inputs);
+    g_inputNum = 0;
     const char *file = zur_path(path);
     FILE *f = fopen(file, "r");
     if (!f) {
@@ -139,10 +228,10 @@
     feedpull_handover_peer(tcp, rec.ip, rec.bAddress);
     // Set after the memset and before the parse, so that the text can replace it.
     rec.dwEID = 0xFFFFFFFFu;
-    snprintf(rec.username, sizeof rec.username, "%s", g_username);
-    snprintf(rec.password, sizeof rec.password, "%s", g_password);
     snprintf(rec.url, sizeof rec.url, "%s", RTSP_URL);
     lumbra_parseText(text, len, &rec);
+    // Only after the parse is the EID known that selects the credentials.
+    takeCredentials(&rec);
     printf("lumbra url:%s\n", rec.url);
     printf("lumbra username:%s\n", rec.username);
     printf("connect from %s\n", rec.ip);
